The command frame parser repeats itself, and that makes it awkward to change safely. Four handlers each spell out a noise event by hand. The kMaxFrame limit is tested at the end of two handlers under two different conditions. The handler for a byte after an in-frame DLE appends an STX to the old frame only to cut it off again. Please simplify this, so that noise is built one way and the size limit is enforced in one place. Events, their order and their bytes must stay exactly as they are, including at the size limit.

The parser is a small state machine, and its behaviour looks right to me as it stands. What bothers me is that several of its rules are written down more than once, in slightly different words. A reader who wants to know when a frame overflows, or what a noise event contains, has to compare several handlers before trusting the answer. I want each of those rules stated once, with no difference in what comes out of Feed.

The first repetition is the noise event. Overflow, AfterDle and AfterFrameDle each write a braced Event with Kind::kNoise, some wire bytes and an empty record. Idle does the same through a conditional expression that picks between kAck and kNoise inside the initializer. That the record stays empty for noise is a convention kept by hand in four places. A small file-local function, PushNoise, can own it and take only the wire bytes.

The second repetition is the size limit. InFrame ends with a plain test of wire_.size() against kMaxFrame. AfterFrameDle ends with the same test, but it adds a condition that state_ is still kInFrame, and a comment explains why. Both are correct, yet the reason they differ is easy to miss. InFrame can leave the parser in kInFrame or kInFrameDle, and both mean an open frame, whereas AfterFrameDle can also finish the frame.

Both handlers are called only from Step, so Step is the natural place for a single check. After the switch I can ask whether the parser is now inside a frame, meaning kInFrame or kInFrameDle, and whether wire_ has reached kMaxFrame. That covers the plain test in InFrame, because InFrame always leaves one of these two states. It also covers the guarded test in AfterFrameDle, which never leaves kInFrameDle behind.

For this to work, the cases in Step have to break instead of returning the handler's void result. The check then also runs after bytes that arrive while idle, after a lone DLE, or while dropping, and it must do nothing there. The state condition ensures that. When one of those bytes does open a frame, wire_ is fresh, as the present comment about a restart already says, so it is far below the limit.

The state condition cannot be dropped in favour of the size alone. When DLE ETX completes a frame, the event receives a copy and wire_ keeps its contents while state_ goes to kIdle. kMaxFrame is 64 * 1024, so 65536. If the ETX is byte 65536 of the frame, wire_ has exactly 65536 bytes at that point. Today the guard in AfterFrameDle sees kIdle and lets the frame stand as kFrame. With the check in Step, in_frame is false for the same reason, and the frame still stands.

The opposite case is an ordinary data byte as byte 65536. Today InFrame appends it, sees that the size has reached kMaxFrame and calls Overflow, which reports all 65536 bytes as noise. In the new arrangement InFrame only appends the byte, and Step calls Overflow immediately afterwards, before Feed can pass another byte. If that byte is a DLE, state_ is already kInFrameDle when Overflow runs, as it is today, so Overflow can still resume in the DLE-seen dropping state.

AfterFrameDle has an awkwardness of its own. It appends the incoming byte to wire_ before knowing what the byte means, and it sets state_ to kInFrame before knowing whether the frame continues. For an STX both steps are wrong, because DLE STX belongs to the next frame, so the noise is built from wire_.begin() to wire_.end() - 2. Testing for STX first lets the handler take off just the trailing DLE and report what is left.

Take the bytes 10 02 41 10 02. Before the last byte, wire_ is 10 02 41 10 and state_ is kInFrameDle. Today the 02 is appended, giving 10 02 41 10 02, and the range that stops two bytes early yields noise 10 02 41. In the new form the final DLE is popped from 10 02 41 10, which yields the same 10 02 41, and StartFrame then opens the next frame. The trailing DLE is always there to pop, because InFrame appends it when it enters kInFrameDle.

The two data branches can also become one. For a doubled DLE the present code pushes one kDle to record_, and for any other byte it pushes kDle followed by that byte. Both begin with the same push, so I can push kDle once and add b only when it is not itself a DLE. In a frame body, 10 10 still adds 10 to record_, and 10 41 still adds 10 41. The comment about keeping an undoubled DLE so that the reply follows stays relevant, and I widen it to describe both cases.

I considered letting InFrame serve both in-frame states, with the append and the limit test there and AfterFrameDle called from inside it. That would also leave one check, but the header documents one handler for each state the byte may arrive in, and nesting one handler in another would blur that. The cost of checking in Step is that InFrame no longer uses its events parameter. The header declares the parameter, so I keep the signature and comment out the name in the definition, which avoids an unused-parameter warning.

PushNoise belongs in the unnamed namespace rather than in the class, because a member would need a declaration in the header. Event and its Kind are public, so a free function can build one. State is private, so the in-frame test stays inside Step. PushNoise takes the bytes by value: Overflow can still move wire_ into it, and its clear afterwards is still needed, while the restart branch simply passes a copy. An ACK while idle keeps its own branch in Idle, which reads better than a condition inside an initializer.

The dropping state that follows a DLE can be tightened as well. An ETX returns to kIdle, an STX starts a frame, and any other byte keeps dropping. I can set state_ from the ETX test and then let StartFrame take over for an STX, with one comment that covers all three outcomes. The comment at the top of the file also needs a small correction, since Step will do more than dispatch to a handler.

Callers should notice nothing. The regsim main program loops over the events that Feed returns, and their kinds, order and contents are unchanged. A test should pin the restart example above and a body with both 10 10 and 10 41. It should also pin the boundary: a frame whose ETX is byte 65536 arrives as kFrame, while a data byte or a DLE in that position gives one noise event of 65536 bytes. Feeding the same streams one byte per call should give the same events, because the check runs per byte rather than per Feed call.

@@ -1,8 +1,9 @@
 /*
  * Implements the register side of the serial line: hex text conversion, BCD packing, reply
  * framing, and a byte-at-a-time state machine that splits the driver's stream into command frames,
- * lone ACKs and noise. Feed passes each byte to Step, which dispatches on state_ to one handler.
- * The handlers build wire_ (bytes as received) and record_ (DLE pairs collapsed) and push events.
+ * lone ACKs and noise. Feed passes each byte to Step, which dispatches on state_ and then applies
+ * the frame size limit. The handlers build wire_ (bytes as received) and record_ (DLE pairs
+ * collapsed) and push events.
  * The parser keeps its state across Feed calls, so a frame split over several reads is still
  * assembled.
  */
@@ -14,6 +15,11 @@
 namespace regsim {
 
 namespace {
+
+// Reports bytes that belong to no complete frame; the record of a noise event is always empty.
+void PushNoise(std::vector<FrameParser::Event>& events, Bytes wire) {
+  events.push_back({FrameParser::Event::Kind::kNoise, std::move(wire), {}});
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,7 +90,7 @@
 
 void FrameParser::Overflow(std::vector<Event>& events) {
   // wire_ is cleared after the move because a moved-from vector's contents are unspecified.
-  events.push_back({Event::Kind::kNoise, std::move(wire_), {}});
+  PushNoise(events, std::move(wire_));
   wire_.clear();
   record_.clear();
   // An overflow right after a DLE resumes in the DLE-seen dropping state, so a following STX or
@@ -101,25 +107,31 @@
 void FrameParser::Step(std::uint8_t b, std::vector<Event>& events) {
   switch (state_) {
     case State::kIdle:
-      return Idle(b, events);
+      Idle(b, events);
+      break;
     case State::kGotDle:
-      return AfterDle(b, events);
+      AfterDle(b, events);
+      break;
     case State::kInFrame:
-      return InFrame(b, events);
+      InFrame(b, events);
+      break;
     case State::kInFrameDle:
-      return AfterFrameDle(b, events);
+      AfterFrameDle(b, events);
+      break;
     case State::kDropping:
       if (b == kDle) state_ = State::kDroppingDle;
-      return;
+      break;
     case State::kDroppingDle:
-      if (b == kStx) {
-        StartFrame();
-      } else {
-        // DLE ETX ends the dropped frame; any other byte after a DLE keeps dropping.
-        state_ = b == kEtx ? State::kIdle : State::kDropping;
-      }
-      return;
+      // DLE ETX ends the dropped frame and DLE STX opens a fresh one; any other byte after a DLE
+      // keeps dropping.
+      state_ = b == kEtx ? State::kIdle : State::kDropping;
+      if (b == kStx) StartFrame();
+      break;
   }
+  // Checked after each byte, so wire_ never grows beyond kMaxFrame. Only an open frame counts:
+  // after ETX, wire_ still holds the finished frame, which may be exactly kMaxFrame bytes long.
+  const bool in_frame = state_ == State::kInFrame || state_ == State::kInFrameDle;
+  if (in_frame && wire_.size() >= kMaxFrame) Overflow(events);
 }
 
 void FrameParser::StartFrame() {
@@ -132,8 +144,10 @@
   if (b == kDle) {
     wire_ = {b};
     state_ = State::kGotDle;
+  } else if (b == kAck) {
+    events.push_back({Event::Kind::kAck, {b}, {}});
   } else {
-    events.push_back({b == kAck ? Event::Kind::kAck : Event::Kind::kNoise, {b}, {}});
+    PushNoise(events, {b});
   }
 }
 
@@ -143,43 +157,42 @@
     return;
   }
   // A DLE not followed by STX opens no frame; the byte after it may open one itself.
-  events.push_back({Event::Kind::kNoise, {kDle}, {}});
+  PushNoise(events, {kDle});
   state_ = State::kIdle;
   // For 10 10 02, the first DLE is reported as noise, the second DLE re-enters kGotDle here, and
   // the STX then opens a frame.
   Idle(b, events);
 }
 
-void FrameParser::InFrame(std::uint8_t b, std::vector<Event>& events) {
+void FrameParser::InFrame(std::uint8_t b, std::vector<Event>& /*events*/) {
   wire_.push_back(b);
   if (b == kDle) {
     state_ = State::kInFrameDle;
   } else {
     record_.push_back(b);
   }
-  // Checked after each byte, so wire_ never grows beyond kMaxFrame.
-  if (wire_.size() >= kMaxFrame) Overflow(events);
 }
 
 void FrameParser::AfterFrameDle(std::uint8_t b, std::vector<Event>& events) {
+  if (b == kStx) {
+    // A fresh frame start: the unfinished frame before it becomes noise, without the DLE that
+    // already belongs to the new frame.
+    wire_.pop_back();
+    PushNoise(events, wire_);
+    StartFrame();
+    return;
+  }
   wire_.push_back(b);
-  state_ = State::kInFrame;
-  if (b == kDle) {
-    record_.push_back(kDle);
-  } else if (b == kEtx) {
+  if (b == kEtx) {
     events.push_back({Event::Kind::kFrame, wire_, record_});
     state_ = State::kIdle;
-  } else if (b == kStx) {
-    // A fresh frame start: the unfinished frame before it becomes noise.
-    events.push_back({Event::Kind::kNoise, Bytes(wire_.begin(), wire_.end() - 2), {}});
-    StartFrame();
-  } else {
-    // An undoubled DLE inside the body is kept as data, so the reply still follows.
-    record_.push_back(kDle);
-    record_.push_back(b);
+    return;
   }
-  // Only while still in a frame; after ETX or a restart, wire_ is either complete or fresh.
-  if (state_ == State::kInFrame && wire_.size() >= kMaxFrame) Overflow(events);
+  // A doubled DLE is one data byte. An undoubled DLE inside the body is kept as data together
+  // with the byte after it, so the reply still follows.
+  record_.push_back(kDle);
+  if (b != kDle) record_.push_back(b);
+  state_ = State::kInFrame;
 }
 
 }  // namespace regsim
